The attention tests check the reported countdown only in places. The stop test never lets the clock run after attn_timer_stop and never starts another attention, so late reports or a broken restart would go unnoticed. An attn_timer_start for an unknown element is tried only while no attention is running.

I want the full sequence of reports checked for several tick lengths, including ticks that do not divide the duration and the longest duration, 255 seconds. I also want it checked for the first attention after a stop, and for an attention during which an unknown element is started.

The stop test starts ten seconds of attention on element 0, stops it at once, and checks that mesh_node.attn_timer is nullptr and that host_rtos::timer_count() is 0. Those checks describe the state at the moment of the stop. The virtual clock does not move afterwards, so nothing confirms that the callback stays silent, and no later attn_timer_start shows that the node can count down again. The check for an unknown element has a similar limit: element 2 is started while nothing is running, so the test says nothing about a running countdown being left alone.

What these cases need is the complete list of reports that one element's attention should produce. Writing every list out by hand is fine for a few ticks, but it becomes unreadable for 255 seconds or for a 10 ms tick. I therefore want a small function in the test, countdown, that takes the start time, the element, the seconds and the tick, and returns the expected AttnEvent values. The first event carries the full duration. Each later one lies one tick further on and carries what is left, and the last one carries 0.

The rule for the final step matters. When more than one tick is left, the tick is subtracted; otherwise the remainder becomes 0. An exact multiple thus ends precisely on its duration, and any other duration ends on the next tick after it. With a tick of 300 and one second, the reports are 1000, 700, 400, 100 and 0 at 0, 300, 600, 900 and 1200 ms from the start. With a tick of 999 and two seconds they are 2000, 1001, 2 and 0, the last one at 2997 ms.

A computed expectation can repeat the mistake of the code it checks, so I do not want to rely on it alone. The table of cases also states by hand when each attention is over: 1000, 1200, 2997 and 255000 ms. The test runs to one millisecond before that time and requires the timer to exist, then runs one more millisecond and requires it to be gone. That fixes the end of the countdown independently of countdown, while the comparison with g_attn fixes every step on the way.

The cases share one test body, so each one clears g_attn and reads its start time from host_rtos::now(), because the clock carries on from the case before. This is safe because each case has already seen its timer disappear before the next tick length is set. The table uses element 1, so a report made under the wrong element index would also fail. The 10 ms case runs at the shortest tick that attn_timer_set accepts, and 255 is the largest value that the second argument of attn_timer_start can hold.

For the stop, I set a tick of 250 and the recording callback after both stops, clear g_attn, and run 1100 ms, which is longer than even the maximum tick of 1000 ms. Today the test ends before any of this could be observed. With the longer run, a surviving timer would have had time to report, and g_attn must still be empty. One second started at that point must then report 1000, 750, 500, 250 and 0 at 1100, 1350, 1600, 1850 and 2100 ms. The ten seconds that were cut short must not show up in those values.

For the unknown element, I keep the existing checks that the two refused calls report nothing and create no timer. After them, element 0 gets one second and element 2 is started straight away. The expected list has eleven reports for element 0, from 1000 at 0 ms down to 0 at 1000 ms in steps of 100, so any report for element 2 or any shift in the ticks would break the comparison.

I leave two neighbouring behaviours alone. One is what attn_timer_get answers for an element whose attention was stopped, and the other is whether starting an element between two ticks moves the phase of a running timer. The interface comments do not settle either of them, so a check would probably fix an accident of the implementation rather than a promise. Everything here stays within the test code, and the existing checks remain as they are.

@@ -32,6 +32,20 @@
 {
     // Converts the virtual clock to whole milliseconds.
     g_attn.push_back({host_rtos::now() / ms(1), element_index, left_ms});
+}
+
+// The events of one element's whole attention: its start at start_ms, then one for each tick
+// until nothing is left.
+std::vector<AttnEvent> countdown(uint64_t start_ms, uint8_t element, uint8_t seconds, uint32_t tick)
+{
+    uint32_t left_ms = seconds * 1000u;
+    std::vector<AttnEvent> events = {{start_ms, element, left_ms}};
+    while (left_ms > 0) {
+        left_ms = left_ms > tick ? left_ms - tick : 0;
+        start_ms += tick;
+        events.push_back({start_ms, element, left_ms});
+    }
+    return events;
 }
 
 class AttentionTest : public NodeEnvTest {
@@ -103,6 +117,26 @@
     EXPECT_EQ(host_mesh::handled_count(MESH_ATTN_TIMEOUT), 6u);
 }
 
+TEST_F(AttentionTest, CountdownIsReportedAtEachTickLength)
+{
+    struct Case {
+        uint32_t tick;
+        uint8_t seconds;
+        uint32_t over_ms;
+    } cases[] = {{10, 1, 1000}, {300, 1, 1200}, {999, 2, 2997}, {1000, 255, 255000}};
+    for (const Case &c : cases) {
+        g_attn.clear();
+        const uint64_t start_ms = host_rtos::now() / ms(1);
+        attn_timer_set(c.tick, record_attn);
+        attn_timer_start(1, c.seconds);
+        run_for(ms(c.over_ms - 1));
+        EXPECT_NE(mesh_node.attn_timer, nullptr) << c.tick;
+        run_for(ms(1));
+        EXPECT_EQ(mesh_node.attn_timer, nullptr) << c.tick;
+        EXPECT_EQ(g_attn, countdown(start_ms, 1, c.seconds, c.tick)) << c.tick;
+    }
+}
+
 TEST_F(AttentionTest, RestartingAnElementDuringItsAttention)
 {
     attn_timer_set(1000, nullptr);
@@ -130,6 +164,11 @@
     attn_timer_start(0, 0);
     EXPECT_TRUE(g_attn.empty());
     EXPECT_EQ(mesh_node.attn_timer, nullptr);
+    // Nor does an unknown element disturb an attention that is already running.
+    attn_timer_start(0, 1);
+    attn_timer_start(2, 5);
+    run_for(ms(1000));
+    EXPECT_EQ(g_attn, countdown(0, 0, 1, 100));
 }
 
 TEST_F(AttentionTest, TickNeverSetRunsAtTheMaximum)
@@ -151,6 +190,14 @@
     // A second stop with no timer leaves the timer count at zero.
     attn_timer_stop();
     EXPECT_EQ(host_rtos::timer_count(), 0u);
+    // Nothing is reported after the stop, and the next attention runs in full.
+    attn_timer_set(250, record_attn);
+    g_attn.clear();
+    run_for(ms(1100));
+    EXPECT_TRUE(g_attn.empty());
+    attn_timer_start(0, 1);
+    run_for(ms(1000));
+    EXPECT_EQ(g_attn, countdown(1100, 0, 1, 250));
 }
 
 }  // namespace
